The guard tests exercise its submodule reach only through whole page commands, so a wrong classification of a git command can go unnoticed. Check directly which common git commands count as reaching submodules, and that one superproject's verdict depends on that reach.

The guard looks at more configuration when a command can descend into submodules: `reach_of` classifies an argument list, and `check` takes the resulting `Reach`, which defaults to `Reach::Repository`. The test of programs from submodules ends by calling `git_status` on the superproject and expecting a null error. That covers reads, but it goes through a child process and a page command, so it does not say which part decided. If `reach_of` took "push" for a command that stays in the repository, that closing check would still pass.

I want to pin the two halves separately. For the classification, a short test next to the submodule rule is enough: "fetch", "pull", "push" and "checkout" must give `Reach::WithSubmodules`, while "status" and "diff" must give `Reach::Repository`. The last two belong there because `with_submodules_ignored` keeps them out of submodules, so the guard has no reason to look inside. I pass bare subcommands, since the classification is about the command and extra options would only blur what a failure means.

For the verdict, the "super" repository is already on disk when the loop finishes, and its submodule's own config sets `remote.origin.uploadpack`. Reusing it avoids a second expensive setup. Calling `check` on it with the default reach should give `std::nullopt`, and calling it with `Reach::WithSubmodules` should give the `runs_command("remote.origin.uploadpack")` message. With the present lines, only the `git_status` answer is examined at this point; with the new ones, the same folder shows both outcomes, and the only difference between the two calls is the reach.

The order of the two calls matters. Verdicts are reused for a short time, so asking for the narrow reach first also shows that a clean answer for the repository alone is not handed to a command that descends. Both calls run in the test process, which starts with no verdict for this folder, because the page commands run in children of their own. No program behaviour changes, and the existing `git_status` expectation stays.

@@ -135,6 +135,16 @@
     for (const auto& c : cases) EXPECT_EQ(git::config_guard::with_submodules_ignored(c.in), c.out);
 }
 
+TEST_F(GitConfigGuard, ReachOfACommand) {
+    using git::config_guard::Reach;
+    // These can descend into submodules, where git reads the submodule's own config.
+    for (const char* command : {"fetch", "pull", "push", "checkout"})
+        EXPECT_EQ(git::config_guard::reach_of({command}), Reach::WithSubmodules) << command;
+    // These are kept out of submodules by the rule above, so the repository's own config is enough.
+    for (const char* command : {"status", "diff"})
+        EXPECT_EQ(git::config_guard::reach_of({command}), Reach::Repository) << command;
+}
+
 TEST_F(GitConfigGuard, RefusedRepositoryRunsNothing) {
     fs::path repo = make_repo();
     // The script would create this file, so its absence at the end shows that neither command
@@ -322,7 +332,13 @@
         EXPECT_FALSE(fs::exists(marker)) << c.name;
     }
     // The superproject's own reads do not descend into the submodule and still run.
-    EXPECT_EQ(call("git_status", {{"root", (tmp() / "super").string()}})["ok"]["error"], nullptr);
+    fs::path super = tmp() / "super";
+    EXPECT_EQ(call("git_status", {{"root", super.string()}})["ok"]["error"], nullptr);
+    // The reach alone makes the difference. The narrow one is asked first, so its clean verdict
+    // must not be reused for a command that descends.
+    EXPECT_EQ(git::config_guard::check(super), std::nullopt);
+    EXPECT_EQ(git::config_guard::check(super, git::config_guard::Reach::WithSubmodules),
+              runs_command("remote.origin.uploadpack"));
 }
 
 TEST_F(GitConfigGuard, UnreadableConfigurationIsRefused) {
